The expiry-text fuzz target mostly checks texts that the parser accepts. When raw input is parsed as it is, a refusal passes unexamined, so a parser that wrongly rejects a valid expiry goes unnoticed there. Texts one or two characters away from a valid expiry are reached only by luck.

Every parsed text should be judged both ways: the right seconds for a valid one, nothing for any other. The target should also start from real times between 1970 and the end of 9999 and damage them in small steps. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may change mode.

The weak spot is the early return in `ParseAsIs`. It calls `ParseExpiresAt`, and when the result is empty it leaves at once with `if (!seconds) return;`. Everything after that line examines an accepted text: its shape, the upper limit of 253402300799 seconds, and the round trip through `FormatSeconds`. A refusal is taken on trust, whatever the text was.

`BuildFromFields` does check both directions, since it compares `seconds.has_value()` with its own `real`. However, it covers only texts that it formats itself, so the shape is always right. Its fields also stay close to their limits: the hour is taken modulo 26, and the minute and second modulo 62, so a minute of 90 never comes out of it. Wrong shapes are left entirely to raw input, where a fuzzer has to assemble 24 or 27 nearly perfect characters before the interesting comparisons in the parser are reached.

So I want two things: a verdict on every text, and a supply of texts that are almost valid. The first makes the second worthwhile. If I damage a timestamp at random, I cannot know in advance whether the result is still valid, because swapping one digit for another often gives a different real time. I therefore need an answer worked out from the text itself rather than from the way the text was made.

That answer can be assembled from what the target already has. `HasShape` decides the layout, the condition behind `real` decides whether the fields name a real time from 1970 on, and `Seconds` counts the value. I move the condition into `IsReal`, so that mode 1 and the new `Expected` use the same rule, and add a small `Field` that reads digits from a position. `Expected` returns nothing for a wrong shape or an unreal time, and otherwise the counted seconds.

This must not ask more of the parser than is already promised. The existing checks say that an accepted text has the shape and formats back to the same first 19 characters, which excludes an unreal date. Mode 1 says that a shaped text with real fields is accepted, with either fraction length. Together these already amount to "accepted exactly when shaped and real", and the header's description of `ParseExpiresAt` agrees: three or six fraction digits, whole seconds, nothing before 1970. So comparing with `Expected` applies the same contract to more texts without adding a new one.

A concrete case for mode 0 is `2024-02-29T12:30:45.000Z`, which is 1709209845 seconds after the epoch. If the parser wrongly refused this leap day, the present `ParseAsIs` would return quietly and the run would go on. With the comparison placed before the early return, `Expected` gives 1709209845, the parser gives nothing, and `FUZZ_CHECK` aborts with the input kept. When the parser is right, both sides give the same number and the older checks follow as before.

For the near misses I add a third mode, `DamageRealTime`. It takes a 64-bit integer modulo `kLastSecond + 1`, so every second from 1970 through 9999-12-31T23:59:59Z can be chosen, and writes it with a three- or six-digit fraction. The undamaged text must parse to exactly that number. This starts from seconds instead of fields, so no input is spent on unreal dates at that point. Then one to three steps follow, each replacing, inserting or erasing a character or cutting off the tail, and `ParseAsIs` judges the text after each step.

The character for a step comes either from raw input or from a short list of digits, separators and lookalikes such as lowercase `t` and `z`. Purely random bytes would mostly produce obvious rubbish, while the list produces a misplaced colon or a minute of 90 far more often. Raw bytes still matter for zero bytes and values above 127. An insertion may also land after the final `Z`, because a trailing character is a classic way for a lenient parser to slip; for that step alone the position is taken modulo the length plus one. A cut can empty the text, so the loop stops then, which also keeps the modulo away from zero.

The smallest such input is the single byte 2. Today its low bit is 0, so it parses an empty text in mode 0. In the new mode every later field reads as zero: the text is `1970-01-01T00:00:00.000Z`, which must give 0, and the one step replaces the first character with `0`. That gives `0970-01-01T00:00:00.000Z`, which has the right shape but lies before 1970, so both the parser and `Expected` must give nothing.

Picking the mode needs some care because saved inputs may exist. I use the first byte modulo 3, so 0 still means raw text and 1 still means fields. Other first bytes can move: 3 goes from fields to raw text, for instance. Such inputs remain complete cases, only for another mode, and I think that is acceptable. In mode 1 the fraction must still consume a flag byte and then a 32-bit integer, in that order, so moving that code into a shared helper leaves the bytes read unchanged.

`FormatSeconds` has to take the fraction as a parameter, since the new mode needs both lengths. That also allows one more useful check on each accepted text: the same time written with `999999` must give the same seconds. The result is whole seconds, so a fraction must never round up, and a parser that rounded would be caught for every accepted text rather than only when the text happens to carry a large fraction.

No existing check goes away. The shape, limit and round-trip checks in `ParseAsIs` partly overlap with the new comparison, but they do not depend on `Expected`, so they also guard against a mistake in it. Mode 1 likewise keeps comparing against the fields it started from, which pins down that `Field` reads the right positions. What remains is to build the target and run it for a while over all three modes.

@@ -4,6 +4,9 @@
 // date and time. Mode 1 writes a timestamp from input fields, some out of
 // range, and the parse must give the seconds counted here day by day, or
 // nothing exactly when the date or time is not real or lies before 1970.
+// Mode 2 writes a real time, which must parse to its own seconds, and then
+// damages the text step by step. In every mode the parse of a text must
+// agree with a second reading made here, in what it refuses as well.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,6 +28,14 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+constexpr std::uint64_t kLastSecond = 253402300799u;  // 9999-12-31T23:59:59Z
+
+// Whether the fields name a real UTC time from 1970 on.
+bool IsReal(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+  return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour < 24 &&
+         minute < 60 && second < 60;
+}
+
 // Seconds since 1970 by counting whole years and months.
 std::uint64_t Seconds(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
   std::uint64_t days = 0;
@@ -43,7 +54,7 @@
 }
 
 // The calendar time of some seconds since 1970, found year by year.
-std::string FormatSeconds(std::uint64_t seconds) {
+std::string FormatSeconds(std::uint64_t seconds, const char* fraction) {
   std::uint64_t days = seconds / 86400;
   const std::uint64_t in_day = seconds % 86400;
   unsigned year = 1970;
@@ -51,7 +62,7 @@
   unsigned month = 1;
   while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
   return Format(year, month, static_cast<unsigned>(days) + 1, static_cast<unsigned>(in_day / 3600),
-                static_cast<unsigned>(in_day / 60 % 60), static_cast<unsigned>(in_day % 60), "000");
+                static_cast<unsigned>(in_day / 60 % 60), static_cast<unsigned>(in_day % 60), fraction);
 }
 
 bool HasShape(std::string_view text) {
@@ -75,14 +86,42 @@
   return true;
 }
 
+// The number written by count digits from a position on.
+unsigned Field(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// What the parse of any text must give.
+std::optional<std::uint64_t> Expected(std::string_view text) {
+  if (!HasShape(text)) return std::nullopt;
+  const unsigned year = Field(text, 0, 4), month = Field(text, 5, 2), day = Field(text, 8, 2);
+  const unsigned hour = Field(text, 11, 2), minute = Field(text, 14, 2), second = Field(text, 17, 2);
+  if (!IsReal(year, month, day, hour, minute, second)) return std::nullopt;
+  return Seconds(year, month, day, hour, minute, second);
+}
+
+// Three or six fraction digits from the input.
+std::string Fraction(InputReader& input) {
+  const bool long_form = input.Bool();
+  char digits[8];
+  std::snprintf(digits, sizeof digits, long_form ? "%06u" : "%03u",
+                input.Integer<std::uint32_t>() % (long_form ? 1000000u : 1000u));
+  return digits;
+}
+
 void ParseAsIs(std::string_view text) {
   const std::optional<std::uint64_t> seconds = ParseExpiresAt(text);
+  FUZZ_CHECK(seconds == Expected(text));
   if (!seconds) return;
   FUZZ_CHECK(HasShape(text));
-  FUZZ_CHECK(*seconds <= 253402300799u);  // at most 9999-12-31T23:59:59Z
-  const std::string again = FormatSeconds(*seconds);
+  FUZZ_CHECK(*seconds <= kLastSecond);
+  const std::string again = FormatSeconds(*seconds, "000");
   FUZZ_CHECK(again.compare(0, 19, text.substr(0, 19)) == 0);
   FUZZ_CHECK(ParseExpiresAt(again) == seconds);
+  // A fraction never rounds up.
+  FUZZ_CHECK(ParseExpiresAt(FormatSeconds(*seconds, "999999")) == seconds);
 }
 
 void BuildFromFields(InputReader& input) {
@@ -92,30 +131,53 @@
   const unsigned hour = input.Byte() % 26;
   const unsigned minute = input.Byte() % 62;
   const unsigned second = input.Byte() % 62;
-  const bool long_form = input.Bool();
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, long_form ? "%06u" : "%03u",
-                input.Integer<std::uint32_t>() % (long_form ? 1000000u : 1000u));
-  const std::string text = Format(year, month, day, hour, minute, second, fraction);
+  const std::string fraction = Fraction(input);
+  const std::string text = Format(year, month, day, hour, minute, second, fraction.c_str());
   FUZZ_CHECK(HasShape(text));
 
-  const bool real = year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-                    hour < 24 && minute < 60 && second < 60;
+  const bool real = IsReal(year, month, day, hour, minute, second);
   const std::optional<std::uint64_t> seconds = ParseExpiresAt(text);
   FUZZ_CHECK(seconds.has_value() == real);
   if (real) FUZZ_CHECK(*seconds == Seconds(year, month, day, hour, minute, second));
   ParseAsIs(text);
 }
 
+void DamageRealTime(InputReader& input) {
+  // Digits, separators and characters easily taken for them.
+  static constexpr std::string_view kNear = "0123456789-:.TZtz+/ ";
+  const std::uint64_t seconds = input.Integer<std::uint64_t>() % (kLastSecond + 1);
+  const std::string fraction = Fraction(input);
+  std::string text = FormatSeconds(seconds, fraction.c_str());
+  FUZZ_CHECK(ParseExpiresAt(text) == seconds);
+
+  for (unsigned left = 1 + input.Byte() % 3; left > 0 && !text.empty(); --left) {
+    const unsigned step = input.Byte() % 4;
+    // Only an insertion may also stand behind the last character.
+    const std::size_t at = input.Byte() % (text.size() + (step == 1 ? 1 : 0));
+    const std::uint8_t pick = input.Byte();
+    const char c = input.Bool() ? static_cast<char>(pick) : kNear[pick % kNear.size()];
+    switch (step) {
+      case 0: text[at] = c; break;
+      case 1: text.insert(at, 1, c); break;
+      case 2: text.erase(at, 1); break;
+      default: text.resize(at); break;
+    }
+    ParseAsIs(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
-  if ((input.Byte() & 1) == 0) {
+  const unsigned mode = input.Byte() % 3;
+  if (mode == 0) {
     const std::vector<std::uint8_t> rest = input.Rest();
     ParseAsIs(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+  } else if (mode == 1) {
+    BuildFromFields(input);
   } else {
-    BuildFromFields(input);
+    DamageRealTime(input);
   }
   return 0;
 }
